The refusal tests promise that a refused curvix-render run writes nothing and leaves existing files untouched, but they check less than that. They compare the scratch folder's entry names and the bytes of keep.png, so a run that rewrote in.png would pass. Failed reads and failed renders are not tried with an output inside a subfolder, and a failing sequence never has earlier frames or a report to spoil. Please make the checks cover the bytes of every file at any depth, say by name what changed, and add refusals for those situations.

The promise behind these tests is that a refused run leaves the scratch folder as it was. Expect checks this in two ways: it compares dir.Entries() with the set stored in before, and it compares the bytes of keep.png with the string stored in keep. Everything else in the folder is checked by name alone, and the comment above the comparison admits it, since it leaves a rewritten file to the check of keep.png's bytes.

That leaves a real hole. Suppose a run fails as it should, prints the right line, and on the way rewrites in.png as an 8 x 8 image. The set of names is the same as before, keep.png is unchanged, and each expectation in Expect holds. The damaged input then feeds the next row of the same test, which may go wrong for a reason that has nothing to do with its own arguments.

Subfolders are the second hole. ScratchDir::Entries is declared to return every entry's name, which probably means the first level only, so a temporary left in sub would not show up. The situation is not exercised either. The rows that fail on reading name out.png, and the effect failures render to keep.png, so no output of theirs goes into a folder below the working folder. A tool that puts its temporary beside the output would leave it exactly there.

The third gap concerns sequences. The sequence that fails at its last frame starts with no seq files and no r.json, so it shows that nothing new is written, but not that something old survives. Replacing the first frames of an earlier render and then failing is the most damaging way to break the all-or-nothing rule, and it deserves its own case.

The fixtures header already offers Snapshot, which returns entries with their bytes, and it is the obvious candidate. Its declaration says that a folder is recorded as a mark and promises nothing about the files inside it, so it does not clearly settle the subfolder question. I prefer a small walk in this file, built on std::filesystem::recursive_directory_iterator and Contents. It keys each entry by its path relative to the scratch folder and stores a file's bytes, a mark for a folder, or another mark for anything else. The last mark matters because opening a stray FIFO for reading could block the test.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole PNG files as escaped bytes. I therefore turn the comparison into a list of short strings, such as "added sub/out.tmp" or "rewrote in.png", and expect that list to be empty. The failure message then says what went wrong without anyone having to decode it.

Two examples show the difference. If a refused run rewrites in.png, the present checks accept it, while the new ones report one change, "rewrote in.png". If a refused run deletes notes.txt, the present set comparison does fail, but it prints both sets and leaves the reader to spot the missing name; the new list contains just "removed notes.txt".

With the whole tree recorded, the separate keep string is redundant. A changed keep.png appears as "rewrote keep.png" and a deleted one as "removed keep.png", so no check is lost by dropping the member. The recording becomes one fixture method, which SetUp calls last and which a test calls again after it has added files of its own. The near-miss test has to do that because it creates the clip folder, and its frames are then covered by their bytes as well.

The comparison now carries most of the weight of this suite, so I want a test of it. That test first expects no change right after SetUp. It then rewrites in.png, removes notes.txt, and creates a hidden file, a folder and a file inside that folder, all under sub. The expected list names each of the five changes, and a fresh record must bring the list back to empty. Because the maps are sorted and additions come after the other changes, the order is fixed and ElementsAre is safe.

For the read failures I add rows that aim at sub/out.png, one of them with a report in sub too, and one row with a module that does not exist. The expected text is the same as for the rows that write to out.png, because the input or the module is what is wrong and sub is an existing folder. For the effect failures I run each row against three outputs: keep.png, which exists, out.png, which does not, and sub/out.png. Only the second argument changes, so the messages stay as they are.

The sequence cases need the same long command line several times, so a helper builds it from the output pattern, the report path and the mode used at the last key. At one frame a second, frames 0, 1 and 2 fall on the keys at 0, 1 and 2 seconds. For FailMode::RenderError the amount is therefore "0:0;1:0;2:2", and for FailMode::Succeed it is "0:0;1:0;2:0".

The case with earlier outputs writes seq.0.png, seq.2.png and r.json both at the top and in sub, and leaves seq.1.png out. This way one run has files to replace as well as one to create. The old frames are 8 x 8 and the input is 40 x 30, so a new frame could not leave the same bytes, and the old report is a bare "{}" that no real report would equal. I rely on the tool accepting existing frames as it accepts an existing keep.png, which reaches the render in the effect cases; the tool's own wording that only regular files are replaced supports this.

The closing sanity check can be sharper too. It only expects status 0 when the fixture effect is not told to fail, although the same record can also say that out.png is the one thing added. I add a matching run for the sequence command line, which should add three frames and the report in sub. Without it, a mistake in the shared arguments could make the sequence refusals meaningless.

Finally, several comments describe a listing plus the bytes of one file, or say that sub stays empty, and these have to follow the new behaviour. The expectations on exit status, the single stderr line and empty stdout stay as they are. The cost is a few more short runs and reading a handful of small files after each one, which is cheap next to starting the tool.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,53 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a folder holds at any depth, by path relative to it: a file's bytes, "<folder>" for a
+// folder and "<other>" for anything else.
+using Tree = std::map<std::string, std::string>;
+
+Tree RecordTree(const std::string &root) {
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string &held = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) {
+            held = "<folder>";
+        } else if (entry.is_regular_file()) {
+            held = Contents(entry.path().string());
+        } else {
+            held = "<other>";  // not opened: reading a FIFO could wait for ever
+        }
+    }
+    return tree;
+}
+
+// One short line for each difference, so that a failure names files and does not print their
+// bytes. What was removed or rewritten comes first, then what was added, each in order of path.
+std::vector<std::string> TreeChanges(const Tree &before, const Tree &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, held] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != held) {
+            changes.push_back("rewrote " + name);
+        }
+    }
+    for (const auto &[name, held] : after) {
+        if (before.count(name) == 0) changes.push_back("added " + name);
+    }
+    return changes;
+}
 
 // Pairs command lines with the exit status and the stderr text they must give, runs each in a
 // scratch folder and compares the folder with a record taken beforehand. SetUp makes the input
-// files, then records the listing and the bytes of keep.png; a test that adds entries has to
-// record the listing again before its first Expect. The rows of a test share one folder, which
-// works because each refused run is required to leave it as it was. The later tests load an effect
-// module that fails in a chosen way, with the failure's number passed through --amount, and the
-// last one checks that this module renders when no failure is asked for.
+// files, then records every entry with its bytes, subfolders included; a test that adds entries
+// has to record the folder again before its first Expect. The rows of a test share one folder,
+// which works because each refused run is required to leave it as it was. The later tests load an
+// effect module that fails in a chosen way, with the failure's number passed through --amount, and
+// the last two check that this module renders when no failure is asked for.
 struct ErrorCase {
     std::vector<std::string> args;
     int status;
@@ -39,8 +79,8 @@
 // are not seen by the next.
 class ToolErrorsTest : public ::testing::Test {
 protected:
-    // The order matters: the damaged files are built from in.png's bytes, and the two records at
-    // the end must see every file made before them.
+    // The order matters: the damaged files are built from in.png's bytes, and the record at the
+    // end must see every file made before it.
     void SetUp() override {
         WriteFile(dir / "in.png", Ramp(40, 30));
         // The output that is already there. It is 8 x 8 while in.png is 40 x 30, so a render of
@@ -64,11 +104,17 @@
         for (size_t i = data + 2; i < data + 40; ++i) png[i] = char(png[i] ^ 0x5A);
         std::ofstream(dir / "corrupt.png", std::ios::binary) << png;
         std::ofstream(dir / "notes.txt") << "not an image\n";
-        // Stays empty, and serves as a folder given for INPUT, as one given for OUTPUT and as one
-        // without numbered frames to suggest.
+        // Empty at first. Serves as a folder given for INPUT, as one given for OUTPUT, as one
+        // without numbered frames to suggest and as the place of outputs below the working folder.
         std::filesystem::create_directory(dir / "sub");
-        before = dir.Entries();
-        keep = Contents(dir / "keep.png");
+        RecordFolder();
+    }
+
+    // Takes the folder as it is now for what every later refused run must leave.
+    void RecordFolder() { before = RecordTree(dir.path()); }
+
+    std::vector<std::string> ChangesSinceRecord() const {
+        return TreeChanges(before, RecordTree(dir.path()));
     }
 
     // Runs one command line and checks all that a refusal promises. The checks are EXPECTs, not
@@ -82,18 +128,32 @@
         EXPECT_THAT(run.err, ContainsRegex(std::string("^curvix-render: ") + c.message));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
-        // Whole sets are compared, so a file that vanished counts as much as one that was added. A
-        // file rewritten under its own name is left to the check of keep.png's bytes.
-        EXPECT_EQ(dir.Entries(), before) << "a file was left behind";
-        EXPECT_EQ(Contents(dir / "keep.png"), keep) << "an existing output was touched";
+        // Names and bytes are compared at every depth, so a file that vanished or was rewritten
+        // under its own name counts as much as one that was left behind.
+        EXPECT_THAT(ChangesSinceRecord(), IsEmpty()) << "the folder is not as it was";
     }
 
     ScratchDir dir;
-    // The listing every refused run must reproduce: taken at the end of SetUp, and again by a test
-    // that adds entries of its own.
-    std::set<std::string> before;
-    std::string keep;
+    // What every refused run must leave: recorded at the end of SetUp, and again by a test that
+    // adds entries of its own.
+    Tree before;
 };
+
+// The refusals below are only as strict as the comparison they rest on, so it is tried first on
+// changes made by hand.
+TEST_F(ToolErrorsTest, TheRecordNamesWhateverChanged) {
+    EXPECT_THAT(ChangesSinceRecord(), IsEmpty());
+    WriteFile(dir / "in.png", Ramp(8, 8));
+    std::filesystem::remove(dir / "notes.txt");
+    std::ofstream(dir / "sub/.left.tmp") << "hidden\n";
+    std::filesystem::create_directory(dir / "sub/deep");
+    std::ofstream(dir / "sub/deep/left.tmp") << "deeper\n";
+    EXPECT_THAT(ChangesSinceRecord(),
+                ElementsAre("rewrote in.png", "removed notes.txt", "added sub/.left.tmp",
+                            "added sub/deep", "added sub/deep/left.tmp"));
+    RecordFolder();
+    EXPECT_THAT(ChangesSinceRecord(), IsEmpty());
+}
 
 TEST_F(ToolErrorsTest, BadCommandLinesAndValuesAreUsageErrors) {
     // Some rows sit right at a limit. Frames 0-100000 are 100001 frames with both ends counted,
@@ -156,11 +216,18 @@
 }
 
 TEST_F(ToolErrorsTest, FilesThatCannotBeReadOrWritten) {
-    // The rows that fail on reading name out.png, which does not exist beforehand, so an output
-    // created before the input was decoded would show in the listing. Messages that end in a colon
-    // and a space leave the reason after them open.
+    // The rows that fail on reading name out.png or sub/out.png, neither of which exists
+    // beforehand, so an output created before the input was decoded would show as added. Messages
+    // that end in a colon and a space leave the reason after them open.
     const ErrorCase cases[] = {
         {{"missing.png", "out.png"}, 1, "cannot read 'missing.png': no such file"},
+        {{"missing.png", "sub/out.png"}, 1, "cannot read 'missing.png': no such file"},
+        {{"corrupt.png", "sub/out.png"}, 1, "cannot read 'corrupt.png': "},
+        {{"short.png", "sub/out.png"}, 1, "cannot read 'short.png': "},
+        {{"notes.txt", "sub/out.png", "--report", "sub/r.json"}, 1, "cannot read 'notes.txt': "},
+        {{"in.png", "sub/out.png", "--module", "missing.so"},
+         1,
+         "cannot load the effect module 'missing.so': "},
         {{"corrupt.png", "out.png"}, 1, "cannot read 'corrupt.png': "},
         {{"short.png", "out.png"}, 1, "cannot read 'short.png': "},
         {{"notes.txt", "out.png"}, 1, "cannot read 'notes.txt': "},
@@ -192,9 +259,9 @@
     for (const char *frame : {"in.0001.png", "in.0002.png", "in.0007.png", "notes.txt"}) {
         std::filesystem::copy_file(dir / "in.png", dir / ("clip/" + std::string(frame)));
     }
-    // The listing from SetUp has no clip folder in it, so without this line each Expect below
-    // would report a file left behind.
-    before = dir.Entries();
+    // The record from SetUp has no clip folder in it, so without this line each Expect below
+    // would report the folder and its files as added.
+    RecordFolder();
     // Messages that end in a newline pin the end of the line too, so nothing may follow the hint.
     // The bent row expects the pattern already expanded to its first frame, 0001.
     const ErrorCase cases[] = {
@@ -257,25 +324,57 @@
                  "of 100000000 pixels \\(set by --pixel-budget\\); raise it with --pixel-budget N"),
         withMode(FailMode::KeepsSuite, "the effect left 1 host suite\\(s\\) acquired at 0 s"),
     };
-    for (const ErrorCase &c : cases) Expect(c);
+    // Each failure meets an output that exists, one that does not and one in a subfolder, where a
+    // temporary made beside the output would be left.
+    for (const ErrorCase &c : cases) {
+        for (const char *output : {"keep.png", "out.png", "sub/out.png"}) {
+            ErrorCase into = c;
+            into.args[1] = output;
+            Expect(into);
+        }
+    }
     // The demo needs the real effect's parameters; it leaves no folder behind.
     Expect({{"--demo", "gallery", "--module", CLI_FAILING_EFFECT_PATH},
             1,
             "the effect registered no --style to demonstrate"});
 }
 
+// The command line of a three-frame sequence whose last frame is rendered in the given mode. At
+// one frame a second, frames 0, 1 and 2 fall exactly on the three keys. The first two get amount 0
+// and the third the mode's number, with no value in between being used.
+std::vector<std::string> SequenceArgs(const std::string &output, const std::string &report,
+                                      FailMode last) {
+    std::string keys = "0:0;1:0;2:" + std::to_string(int(last));
+    return {"in.png", output,  "--module", CLI_FAILING_EFFECT_PATH, "--amount", keys, "--frames",
+            "0-2",    "--fps", "1",        "--report",              report};
+}
+
+constexpr char kFailsAtFrame2[] = "the effect failed to render at frame 2 \\(2 s\\)";
+
 // A sequence is all or nothing: frames rendered before the failing one are
 // not left behind either.
 TEST_F(ToolErrorsTest, SequenceFailingAtItsLastFrameWritesNoFrame) {
-    // At one frame a second, frames 0, 1 and 2 fall exactly on the three keys. The first two get
-    // amount 0 and the third the number of the render failure, with no value in between being
-    // used.
-    std::string keys = "0:0;1:0;2:" + std::to_string(int(FailMode::RenderError));
-    // The listing check covers the report as well: r.json must be as absent as the frames.
-    Expect({{"in.png", "seq.#.png", "--module", CLI_FAILING_EFFECT_PATH, "--amount", keys,
-             "--frames", "0-2", "--fps", "1", "--report", "r.json"},
-            1,
-            "the effect failed to render at frame 2 \\(2 s\\)"});
+    // The record covers the report as well: r.json must be as absent as the frames.
+    Expect({SequenceArgs("seq.#.png", "r.json", FailMode::RenderError), 1, kFailsAtFrame2});
+    Expect({SequenceArgs("sub/seq.#.png", "sub/r.json", FailMode::RenderError), 1,
+            kFailsAtFrame2});
+}
+
+// Nor are the frames and the report of an earlier run replaced by those of a
+// run that fails later on.
+TEST_F(ToolErrorsTest, FailingSequenceLeavesEarlierOutputsAsTheyWere) {
+    // Frame 1 is missing, so each run has outputs to replace and one to create. The old frames are
+    // 8 x 8 while in.png is 40 x 30, so a new frame could not leave the same bytes.
+    for (const char *folder : {"", "sub/"}) {
+        const std::string prefix = folder;
+        WriteFile(dir / (prefix + "seq.0.png"), Ramp(8, 8));
+        WriteFile(dir / (prefix + "seq.2.png"), Ramp(8, 8));
+        std::ofstream(dir / (prefix + "r.json")) << "{}\n";
+    }
+    RecordFolder();
+    Expect({SequenceArgs("seq.#.png", "r.json", FailMode::RenderError), 1, kFailsAtFrame2});
+    Expect({SequenceArgs("sub/seq.#.png", "sub/r.json", FailMode::RenderError), 1,
+            kFailsAtFrame2});
 }
 
 TEST_F(ToolErrorsTest, FailingEffectStillRendersWhenAskedNothingOdd) {
@@ -285,6 +384,18 @@
     // Expect cannot serve here, since it demands an error line and an unchanged folder, and this
     // run writes out.png.
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(ChangesSinceRecord(), ElementsAre("added out.png"));
+}
+
+TEST_F(ToolErrorsTest, FailingEffectStillRendersASequenceWhenAskedNothingOdd) {
+    // The same command line as the failing sequences but for the last key, so
+    // it is the failure alone that keeps their frames and report away.
+    ToolRun run =
+        RunTool(SequenceArgs("sub/seq.#.png", "sub/r.json", FailMode::Succeed), dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(ChangesSinceRecord(),
+                ElementsAre("added sub/r.json", "added sub/seq.0.png", "added sub/seq.1.png",
+                            "added sub/seq.2.png"));
 }
 
 }  // namespace
